Unit conversion understands only a decimal prefix at the very front of a unit text. Readings per width or per area therefore cannot be converted: "N/mm" to "kN/m" or to "N/cm" gives no factor, although these are decimal multiples of one another. Worse, "mm²" to "m²" gives 0.001 instead of 0.000001. Please make conversion work for units with one slash, with prefixes in the numerator and the denominator, and for squares and cubes of one-letter units such as the metre, also when written "mm2" or "mm^2". Plain units like "kN" to "N" must convert as before.

UnitFactor works on the whole text of a unit. It takes a known prefix off the front of `from`, calls the rest the base, and looks for a prefix of `to` that leaves the same base. The result is the first prefix's factor divided by the second's. For "kN" to "N" that is 1e3 / 1 = 1000, which is right, and for "N" to "mm" no base is shared, so the result is none.

The scheme fails as soon as a prefix stands anywhere but at the front. In "N/mm" the prefix that matters belongs to the denominator. For "N/mm" to "kN/m", the base left on one side is "N/mm" and on the other "kN/m" or "N/m", so nothing matches and the function returns none. Yet one newton per millimetre is exactly one kilonewton per metre, and the right factor is 1.

Squares and cubes are a worse case, because they produce a number. Given "mm²" and "m²", the milli prefix comes off, "m²" remains on both sides, and the factor is 0.001. The prefix belongs to the metre inside the square, so the factor has to be 0.001 * 0.001, about 0.000001. A missing factor is something a caller can notice, whereas a factor that is wrong by a thousand looks like any other.

This matters because the test setup calls UnitFactor with the unit stored for the limits and another unit, probably the one the instrument shows now. A wrong factor there probably puts the limits in the wrong place, and a missing one probably means that the limits cannot be carried over at all.

I keep the prefix matching as it is and give it the narrower name PrefixFactor, inside the anonymous namespace. Two layers go on top. PowerFactor takes an exponent off both texts, requires the two exponents to agree, and multiplies the prefix factor by itself as often as the exponent says. UnitFactor keeps its signature, splits both texts at the slash, and divides the numerator's factor by the denominator's.

The alternative would be a table of known compound units, or more entries in kPrefixes. A table has to list every pairing of force and length with every prefix, and more prefixes do not help, since the trouble is where the prefix stands and not which one it is. A full parser for unit expressions with products and parentheses is far more than these texts need.

With the new lines, "N/mm" to "kN/m" gives 0.001 for the numerator, from 1 / 1e3, and 0.001 for the denominator, from 1e-3 / 1, so the quotient is 1. For "kN/m²" to "N/mm²" the numerator gives 1000 and the denominator gives 1000 squared, and the result is 0.001. For "mm²" to "m²" there is no slash, so PowerFactor alone answers with about 0.000001 in place of today's 0.001.

The exponent needs care in a product. In "kNm²" the square belongs to the metre only, while the kilo belongs to the newton, so "kNm²" to "Nm²" must stay 1000 and must not become a million. I therefore take an exponent off only when the text before it is a single letter with or without a known prefix, as in "mm", "cm" or "s". Any other text keeps its exponent as part of the base and goes through the prefix matching unchanged. Because the spelling of the exponent is dropped before the comparison, "mm2" and "mm²" also become the same unit with the factor 1, where today they share no base.

The split at the slash is equally strict. It applies only when there is exactly one slash with text on both sides, and both units have to be quotients of this kind. Otherwise the texts are compared whole, so "kN/m/s" to "N/m/s" still gives 1000. I do not want to guess at a second slash, because an exponent in the middle of such a denominator would be missed and the factor would be wrong again.

For quotients whose denominators are the same text, the result is the one we have today, since the denominator contributes 1: "kN/mm" to "N/mm" stays 1000. There are two exceptions. A squared or cubed numerator such as "mm²/s" to "m²/s" is corrected in the same way as the plain square. Also, a pair like "m/s" and "k/s" currently shares the meaningless base "/s" and gets a factor, whereas it now gives none because "m" and "k" are compared as units in their own right.

The check for empty texts stays in UnitFactor, ahead of everything else. Neither splitting step can produce an empty piece, because a slash at either end is refused and an exponent needs a letter before it, so PrefixFactor does not need the check. It does keep the test for equal texts, which now also serves the separate halves of a quotient: an unknown denominator such as "25mm" gives 1 when both sides have it. The letter test uses std::isalpha, which needs cctype and a cast to unsigned char, because the bytes of a micro sign may be negative as plain char.

Tests should pin "N/mm" to "kN/m" at 1, "N/mm" to "N/cm" at 10, "kN/m²" to "N/mm²" at 0.001, and "mm²" to "m²" at 0.000001, each with a floating-point comparison that allows for rounding, and the last one in all three spellings. They should also hold "kNm²" to "Nm²" at 1000, and expect none for "mm²" to "mm", for "N/mm" to "N" and for "mm/min" to "mm/s". The plain cases, "kN" to "N" and "N" to "mm", belong beside them, because a one-step conversion returns the prefix factor without further arithmetic and must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the bounds of the evaluation window, maps the figure the limits judge
- * to and from its stored name, and converts between decimal multiples of one unit.
+ * to and from its stored name, and converts between decimal multiples of one unit, which may be a
+ * square, a cube or a quotient such as "N/mm".
  * ParseEvaluationBound reads the number, noting a trailing percent sign, and then hands the bound
  * to EvaluationBoundProblem, which callers can also apply to a bound that was not typed.
  * EvaluationBoundText writes the form the parser reads back. LimitsOnText and ParseLimitsOn share
@@ -8,6 +9,7 @@
  */
 #include "measure/test_evaluation_settings.h"
 
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -16,6 +18,30 @@
 namespace kantrel {
 
 namespace {
+
+// A unit without its exponent, and the exponent; 1 when the text has none.
+struct UnitPower {
+    std::string_view unit;
+    int power;
+};
+// The ends of a unit text that make it a square or a cube: superscript, caret and plain digit.
+constexpr UnitPower kExponents[] = {{"\u00b2", 2}, {"\u00b3", 3}, {"^2", 2},
+                                    {"^3", 3},     {"2", 2},      {"3", 3}};
+
+struct UnitQuotient {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Splits a text with exactly one slash and something on both sides of it; none for any other.
+std::optional<UnitQuotient> SplitQuotient(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || slash != text.rfind('/'))
+        return std::nullopt;
+    if (slash == 0 || slash + 1 == text.size())
+        return std::nullopt;
+    return UnitQuotient{text.substr(0, slash), text.substr(slash + 1)};
+}
 
 // One prefix and the factor it multiplies the base unit by; the empty prefix stands for the base
 // unit itself.
@@ -27,14 +53,33 @@
 constexpr UnitPrefix kPrefixes[] = {{"", 1.0},       {"k", 1e3},        {"M", 1e6},           {"m", 1e-3},
                                     {"c", 1e-2},     {"d", 1e-1},       {"\u00b5", 1e-6}, {"\u03bc", 1e-6}};
 
-} // namespace
+// Whether the text is a unit of one letter, with or without a prefix: "m", "mm", "ms".
+bool IsPrefixedLetter(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.back())))
+        return false;
+    for (const UnitPrefix& p : kPrefixes)
+        if (text.size() == p.text.size() + 1 && text.starts_with(p.text))
+            return true;
+    return false;
+}
+
+// Takes the exponent off a unit of one letter only. In a product such as "kNm2" it belongs to the
+// metre and not to the prefix, so that text stays whole.
+UnitPower SplitPower(std::string_view text) {
+    for (const UnitPower& e : kExponents) {
+        if (!text.ends_with(e.unit))
+            continue;
+        const std::string_view unit = text.substr(0, text.size() - e.unit.size());
+        if (IsPrefixedLetter(unit))
+            return {unit, e.power};
+    }
+    return {text, 1};
+}
 
 // Each prefix of `from` splits off a base, and the prefix of `to` that leaves the same base gives
 // the factor. For "kN" to "N" the base is "N", `to` uses the empty prefix, and the factor is 1e3 /
 // 1 = 1000. For "N" to "kN" it is 1 / 1e3 = 0.001.
-std::optional<double> UnitFactor(std::string_view from, std::string_view to) {
-    if (from.empty() || to.empty())
-        return std::nullopt;
+std::optional<double> PrefixFactor(std::string_view from, std::string_view to) {
     // Equal texts give 1 even when neither is built from a known prefix.
     if (from == to)
         return 1.0;
@@ -50,6 +95,37 @@
     }
     // No prefix pair shares a base, as in "N" to "mm".
     return std::nullopt;
+}
+
+// The prefix counts once for each power of the unit: "mm2" to "m2" is 0.001 * 0.001.
+std::optional<double> PowerFactor(std::string_view from, std::string_view to) {
+    const UnitPower f = SplitPower(from);
+    const UnitPower t = SplitPower(to);
+    const std::optional<double> single = PrefixFactor(f.unit, t.unit);
+    if (!single || f.power != t.power)
+        return std::nullopt;
+    double factor = *single;
+    for (int i = 1; i < f.power; ++i)
+        factor *= *single;
+    return factor;
+}
+
+} // namespace
+
+// Two quotients convert by the factor of their numerators over that of their denominators: "N/mm"
+// to "kN/m" is 0.001 / 0.001 = 1. Other texts are compared whole.
+std::optional<double> UnitFactor(std::string_view from, std::string_view to) {
+    if (from.empty() || to.empty())
+        return std::nullopt;
+    const std::optional<UnitQuotient> f = SplitQuotient(from);
+    const std::optional<UnitQuotient> t = SplitQuotient(to);
+    if (!f || !t)
+        return PowerFactor(from, to);
+    const std::optional<double> numerator = PowerFactor(f->numerator, t->numerator);
+    const std::optional<double> denominator = PowerFactor(f->denominator, t->denominator);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return *numerator / *denominator;
 }
 
 // The checks run in order and the first one that fails gives the text. A percentage may have
